The SNMP request that asks the agent for its DPI port is assembled from byte literals with lengths counted by hand, and the community limit depends on the same counting. The request id and the BER tags stand as bare numbers in both the request builder and the answer parser. Altering one field means recounting several others, and a slip produces a malformed request that agents probably drop silently. We want these lengths to follow from the fields themselves, and both sides to share one definition of tags and request id. Bytes sent, answers accepted and the 92-byte community limit must stay the same.

The port query has two halves in this file. `mkSNMPGetPortRequest` builds an SNMPv1 GetRequest, and `parseSNMPPortResponse` reads the GetResponse. Both speak BER, but only the parsing half has a helper for it, the `Ber` reader. The builder moves a raw pointer through `g_request` and stores literals.

The weak point is the set of lengths in the builder. The outer length is `35 + n`, where 35 is the sum of 3 bytes for the version, 2 for the community header and 30 for the PDU. Inside the `pdu` array, 0x1c, 0x11 and 0x0f are three nested lengths that also count the OID and the NULL, although those two are appended after the array has been copied. The comments explain the sums, but nothing in the code ties the numbers to the fields they measure.

So a small alteration has a wide effect. If the OID grew by one byte, its own length 0x0b, the varbind length 0x0f, the list length 0x11, the PDU length 0x1c and the constant 35 would all have to move together, and so would the test `35 + community_len > 127`. Missing one of them gives a message whose nesting is inconsistent. An agent probably discards such a message without a reply, so the fault would look like an agent that is not there.

The second weakness is that the two halves agree only by convention. The request id is the fifth byte of the `pdu` array on one side and `requestId != 1` on the other, and only a comment joins them. The tags 0x30, 0x02, 0x04 and 0x06 are repeated as bare numbers in both functions, and a reader has to recall that 0xa0 is the request while 0xa2 is the response.

I give the file a writing counterpart to the reader, a small `BerWriter`. `open` writes the tag and leaves one byte for the length, and `close` computes that length from the bytes written since. `value` does both around a primitive content, and `integer` covers the small numbers this request carries. The builder then reads as the message is nested: the message, version, community, PDU, three integers, list, varbind, OID and NULL.

Filling the length in afterwards suits this message because every length here fits in one byte. Writing from the back of the buffer towards the front would also avoid counting, and it would handle longer lengths. However, the fields would then appear in reverse order in the code, and the result would not start at the beginning of the buffer. Keeping the array and deriving its numbers from `constexpr` sums would leave the sums to be maintained by hand, only in another form.

The community limit now comes out of the same mechanism. `close` refuses any content above 127 bytes, and the outermost content is 35 bytes plus the community, so 92 is still the longest community that works. The explicit test with 35 in it can go. The checks on `version`, `kind`, a negative `community_len` and a null `community` with a positive length stay where they are, because they concern the arguments and not the encoding.

Taking the community "public" as an example, the present lines store 0x30, then 35 + 6 = 41, and return 43 bytes in all. Under the new lines the varbind closes at 2 + 11 + 2 = 15, the list at 17, and the PDU at 9 + 2 + 17 = 28. The message closes at 3 + 2 + 6 + 2 + 28 = 41. These are the values 0x0f, 0x11, 0x1c and 41 again, so the same 43 bytes go out.

The boundary comes out the same way. With 92 bytes of community the outer content is 127 and the request is 129 bytes long, which fits the buffer of `DPI_PORT_REQUEST_BUFFER` bytes, 144. With 93 bytes the outer content is 128. The present condition turns that away before anything is written, while the new code notices it when the message is closed. The caller gets `nullptr` in both cases. A much longer community already fails in `value`, which compares the size with the room left before it copies.

That difference in timing has one consequence I must handle. Today a refused call never touches `g_request`, so a request returned earlier survives it. If the writer worked directly in `g_request`, a refusal found at the end would already have overwritten the earlier bytes. I therefore build in a local array and copy to `g_request` only when `ok` is true. `*length` also stays untouched on a refusal, as it does now. The price is one copy of at most 129 bytes per query, which is nothing beside a network exchange.

On the parsing side, the test that a value reaches exactly to the end of the datagram is written out four times for the enclosing headers. I move it into a method `last` on the reader, which is true only when `header` succeeds and the length equals `left()`. The list and its single varbind then become two calls in one condition. `len` stays in the function, since the OID and the port value still need it. The port check keeps its own form because it also bounds the length to between one and three bytes.

The conditions and their order do not move, so the parser accepts and refuses exactly what it does today. For example, a port of 49152 arrives as the three bytes 00 C0 00, passes the length test and is returned as 49152. A datagram with one extra byte at the end makes the outer length one less than `left()`, so `last` fails and the result is -1, just as the written-out comparison gives now. This matters because the parser is also fuzzed with arbitrary bytes.

The shared names go beside `portOid`, ahead of both helpers: one constant per tag, `kRequestId` and `kPortOidLength`. The last one replaces the three array sizes of 11. `integer` in the writer emits a single content byte, so it is right only for 0 to 127, and its comment says so. The version, the request id and the two error fields are all 0 or 1. I do not add a long form or negative numbers, because the request has no use for them.

A test should pin the complete bytes of the request for "public" for both kinds, since matching bytes are the whole promise here. It should also cover 92 bytes accepted and 93 refused, which the unit tests already exercise, and an empty community, which gives an outer length of 35. One further case is worth having: build a valid request, make a refused call, and check that the first request is still intact. No signature or result code moves, so callers need no attention.

@@ -34,11 +34,25 @@
 unsigned char g_receive[DPI_RECEIVE_BUFFER];
 unsigned char g_request[DPI_PORT_REQUEST_BUFFER];
 
+// The BER tags of the port query, shared by the request and the parsing of its answer.
+constexpr unsigned char kTagInteger = 0x02;
+constexpr unsigned char kTagOctetString = 0x04;
+constexpr unsigned char kTagNull = 0x05;
+constexpr unsigned char kTagOid = 0x06;
+constexpr unsigned char kTagSequence = 0x30;
+constexpr unsigned char kTagGetRequest = 0xa0;
+constexpr unsigned char kTagGetResponse = 0xa2;
+
+// The id the request carries and its answer has to repeat.
+constexpr unsigned char kRequestId = 1;
+
+constexpr size_t kPortOidLength = 11;
+
 // dpiPortForTCP.0 / dpiPortForUDP.0: 1.3.6.1.4.1.2.2.1.1.<kind>.0, BER-encoded.
-void portOid(int kind, unsigned char out[11]) {
+void portOid(int kind, unsigned char out[kPortOidLength]) {
   // BER packs the first two numbers into one byte, 1 * 40 + 3 = 0x2b. The tenth byte is a
   // placeholder for the kind, and the last is the instance 0.
-  const unsigned char oid[11] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00};
+  const unsigned char oid[kPortOidLength] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00};
   memcpy(out, oid, sizeof oid);
   out[9] = static_cast<unsigned char>(kind);
 }
@@ -84,7 +98,7 @@
   }
   bool integer(long* value) {
     size_t len;
-    if (!header(0x02, &len) || len == 0 || len > 4) return false;
+    if (!header(kTagInteger, &len) || len == 0 || len > 4) return false;
     // Starting from -1 when the top bit is set extends the sign: FF reads as -1, while 00 FF reads
     // as 255.
     long v = (p_[pos_] & 0x80) ? -1 : 0;
@@ -99,6 +113,12 @@
     pos_ += len;
     return true;
   }
+  // Reads the header of a value that has to reach exactly to the end of the datagram, and stops at
+  // its content.
+  bool last(unsigned char tag) {
+    size_t len;
+    return header(tag, &len) && len == left();
+  }
   const unsigned char* at() const { return p_ + pos_; }
   void advance(size_t n) { pos_ += n; }
   size_t left() const { return end_ - pos_; }
@@ -107,6 +127,59 @@
   const unsigned char* p_;
   size_t pos_;
   size_t end_;
+};
+
+// The writing side: builds BER front to back in a buffer of fixed size. The length of a value is
+// counted from what was written into it, so no caller has to state one.
+class BerWriter {
+ public:
+  BerWriter(unsigned char* p, size_t n) : p_(p), pos_(0), end_(n), ok_(true) {}
+  // Writes a tag and a place for its length, and returns where that place is. Whatever is written
+  // before the matching close becomes the content.
+  size_t open(unsigned char tag) {
+    put(tag);
+    const size_t mark = pos_;
+    put(0);
+    return mark;
+  }
+  // Fills in the length of the value opened at mark. Only the one-byte form is written, so a
+  // content of more than 127 bytes is refused.
+  void close(size_t mark) {
+    if (!ok_) return;
+    const size_t length = pos_ - mark - 1;
+    if (length > 0x7F) {
+      ok_ = false;
+      return;
+    }
+    p_[mark] = static_cast<unsigned char>(length);
+  }
+  void value(unsigned char tag, const void* content, size_t n) {
+    const size_t mark = open(tag);
+    if (n > end_ - pos_) ok_ = false;
+    if (!ok_) return;
+    if (n) memcpy(p_ + pos_, content, n);
+    pos_ += n;
+    close(mark);
+  }
+  // For 0 to 127 only: a larger number would need a zero byte in front.
+  void integer(unsigned char number) { value(kTagInteger, &number, 1); }
+  // False once anything has been refused; the bytes are of no use then.
+  bool ok() const { return ok_; }
+  size_t size() const { return pos_; }
+
+ private:
+  void put(unsigned char byte) {
+    if (pos_ == end_) {
+      ok_ = false;
+      return;
+    }
+    p_[pos_++] = byte;
+  }
+
+  unsigned char* p_;
+  size_t pos_;
+  size_t end_;
+  bool ok_;
 };
 
 // Sends the same request up to DPI_PORT_QUERY_TRIES times. A failed send uses up a try without
@@ -153,38 +226,37 @@
   return DPI_RC_OK;
 }
 
-// Builds the request in g_request and returns that buffer, so the next call overwrites it. The 35
-// fixed bytes are 3 for the version, 2 for the community header and 30 for the PDU. Capping the
-// total at 127, hence the community at 92, lets every length fit in one byte. The community
-// "public" gives a length byte of 41 and 43 bytes in all.
+// Returns g_request, so the next request built overwrites it. The message is put together aside and
+// copied there only when it is whole, so a refused call leaves the earlier request alone. BerWriter
+// refuses a length above 127, which with the fields below leaves 92 bytes for the community. The
+// community "public" gives a length byte of 41 and 43 bytes in all.
 unsigned char* mkSNMPGetPortRequest(int version, int kind, const char* community, int community_len, size_t* length) {
-  if (version != 1 || (kind != DPI_KIND_TCP && kind != DPI_KIND_UDP) || community_len < 0 || 35 + community_len > 127 ||
+  if (version != 1 || (kind != DPI_KIND_TCP && kind != DPI_KIND_UDP) || community_len < 0 ||
       (community_len > 0 && !community)) {
     return nullptr;
   }
-  unsigned char* p = g_request;
-  const size_t n = static_cast<size_t>(community_len);
-  *p++ = 0x30;
-  *p++ = static_cast<unsigned char>(35 + n);
-  const unsigned char version0[] = {0x02, 0x01, 0x00};
-  memcpy(p, version0, sizeof version0);
-  p += sizeof version0;
-  *p++ = 0x04;
-  *p++ = static_cast<unsigned char>(n);
-  if (n) memcpy(p, community, n);
-  p += n;
-  // A GetRequest with request id 1, which parseSNMPPortResponse expects back. The nested lengths
-  // count the OID and NULL still to be appended: 0x0f is 2 + 11 + 2, 0x11 adds the inner header,
-  // and 0x1c adds the three integers and the list header.
-  const unsigned char pdu[] = {0xa0, 0x1c, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02,
-                               0x01, 0x00, 0x30, 0x11, 0x30, 0x0f, 0x06, 0x0b};
-  memcpy(p, pdu, sizeof pdu);
-  p += sizeof pdu;
-  portOid(kind, p);
-  p += 11;
-  *p++ = 0x05;
-  *p++ = 0x00;
-  if (length) *length = static_cast<size_t>(p - g_request);
+  unsigned char oid[kPortOidLength];
+  portOid(kind, oid);
+  unsigned char built[DPI_PORT_REQUEST_BUFFER];
+  BerWriter ber(built, sizeof built);
+  const size_t message = ber.open(kTagSequence);
+  ber.integer(0);  // SNMPv1 is number 0 on the wire
+  ber.value(kTagOctetString, community, static_cast<size_t>(community_len));
+  const size_t pdu = ber.open(kTagGetRequest);
+  ber.integer(kRequestId);
+  ber.integer(0);  // error-status
+  ber.integer(0);  // error-index
+  const size_t varbinds = ber.open(kTagSequence);
+  const size_t varbind = ber.open(kTagSequence);
+  ber.value(kTagOid, oid, sizeof oid);
+  ber.value(kTagNull, nullptr, 0);
+  ber.close(varbind);
+  ber.close(varbinds);
+  ber.close(pdu);
+  ber.close(message);
+  if (!ber.ok()) return nullptr;
+  memcpy(g_request, built, ber.size());
+  if (length) *length = ber.size();
   return g_request;
 }
 
@@ -195,22 +267,22 @@
   Ber ber(datagram, length);
   size_t len;
   long version, requestId, errorStatus, errorIndex;
-  if (!ber.header(0x30, &len) || len != ber.left()) return -1;
-  if (!ber.integer(&version) || !ber.skip(0x04)) return -1;
-  if (!ber.header(0xa2, &len) || len != ber.left()) return -1;
-  if (!ber.integer(&requestId) || requestId != 1) return -1;
+  if (!ber.last(kTagSequence)) return -1;
+  if (!ber.integer(&version) || !ber.skip(kTagOctetString)) return -1;
+  if (!ber.last(kTagGetResponse)) return -1;
+  if (!ber.integer(&requestId) || requestId != kRequestId) return -1;
   if (!ber.integer(&errorStatus) || errorStatus != 0 || !ber.integer(&errorIndex)) return -1;
-  if (!ber.header(0x30, &len) || len != ber.left()) return -1;
-  if (!ber.header(0x30, &len) || len != ber.left()) return -1;
-  unsigned char oid[11];
+  // The list of variables, then the one variable in it.
+  if (!ber.last(kTagSequence) || !ber.last(kTagSequence)) return -1;
+  unsigned char oid[kPortOidLength];
   portOid(kind, oid);
   // The length test comes first so that memcmp never reads past the value. Comparing with the
   // requested kind keeps a UDP port from answering a TCP query.
-  if (!ber.header(0x06, &len) || len != sizeof oid || memcmp(ber.at(), oid, sizeof oid) != 0) return -1;
+  if (!ber.header(kTagOid, &len) || len != sizeof oid || memcmp(ber.at(), oid, sizeof oid) != 0) return -1;
   ber.advance(len);
   // Three bytes are allowed because BER puts a zero before a value whose top bit is set: port
   // 49152 arrives as 00 C0 00. The range check below turns away larger values such as 01 00 00.
-  if (!ber.header(0x02, &len) || len < 1 || len > 3 || len != ber.left()) return -1;
+  if (!ber.header(kTagInteger, &len) || len < 1 || len > 3 || len != ber.left()) return -1;
   long port = 0;
   for (size_t i = 0; i < len; ++i) port = (port << 8) | ber.at()[i];
   return port >= 1 && port <= 65535 ? static_cast<int>(port) : -1;
